The cycle benchmarks know only one kind of stalled endpoint: a port that completes the handshake and never reads the request. Endpoints also stall after they have begun to answer, either by going quiet partway through the reply or by sending it a byte at a time, and neither case is measured. Measure both the full update and the event-loop cycle against these two stalls as well. For those runs, report how many replies were started per iteration and how long the longest one was held. The existing benchmarks must keep their names and what they measure.

StalledServer opens a loopback port, listens on it and never calls accept. The kernel completes each handshake into the backlog, so a client connects, sends its request and then waits for a first byte that never comes. Both benchmarks build their fixture on this server, so every number they give belongs to that one failure.

Real endpoints fail in other ways too. A server can send its status line and headers and then go quiet, or it can keep a connection alive with a few bytes now and then. From the client's side these are different states: the headers have been parsed, a body buffer exists, and in the trickling case the transfer keeps waking up to take in data. If any of that work lengthened the cycle or reached the loop thread, the present figures would not show it.

I want three kinds of stall behind one server class: no answer, a reply that starts and stops, and a reply that trickles. An enum, Stall, names them and is passed through CycleFixture to the server. The alternative is a second server class beside the first, but the socket set-up, the port and the url function would then exist twice, and the fixture would have to choose between two types.

For the two new kinds the server must actually accept, so it needs a thread. One thread with poll over the listener and the open connections is enough. A thread per connection would be simpler to read, but it would add many runnable threads to a process whose stall times are being measured. The no-answer kind starts no thread at all and keeps its present behaviour, including the untouched backlog.

The reply should start only when request bytes have arrived. Sending it straight after accept would hand the client a response before it has asked for anything, which is a different and less realistic case. So the first successful recv on a connection triggers the status line, a Content-Length and one byte of body. Later request bytes are read and thrown away.

The announced length matters. Downloader holds most replies to a cap of 8 MiB by default, and a reply announced above that cap might be refused at once instead of stalling. I announce 1 MiB, which is below the cap. At one byte every 20 ms, a trickled reply delivers about 50 bytes in a second, so it cannot complete within any time-out that suits this benchmark.

The body is made of blanks. A transfer that is cut short yields an empty reply from Downloader::fetch, but a program's output is handed back as it stands, so whatever partial body a script prints may reach a feed. Leading blanks carry no data in JSON or XML, so they should be harmless there. How each feed treats such output is probably the same as for an empty reply, and that is still worth checking on a first run.

Take one client under each kind, with a transfer limit of one second. Today it connects, sends its request, receives zero bytes and gives up after about a second. With the half reply it receives the headers and one blank, then nothing, and gives up at the same limit. With the trickle it receives the headers and then a blank roughly every 20 ms until the limit ends it. A cycle time that grows clearly from the first case to the third would point at the transfer code.

The new figures are worth little if no request reaches the server, because a cycle in which every feed gave up early would simply look fast. The server can count what it does once it accepts, so each of the new runs reports the replies started per iteration, and a run with none ends with an error. It also reports the longest time a client stayed on one reply. That is the real cost of a single stalled transfer, and it helps to explain a cycle made of several requests in a row.

Those statistics belong to the server thread, so I read them only after joining it. The method finish() sets the stop flag, joins and returns the counts, and the destructor calls it too, so an early return from a benchmark also ends the thread. The poll time-out equals the trickle interval, so the join waits about 20 ms at most. It happens after the measuring loop and touches no timing. A connection still open at that point is closed through the same function as any other, so its time is counted.

Clients vanish while the server is writing, since a time-out is how every transfer here ends. A plain send to a closed connection would raise SIGPIPE and kill the benchmark, so each send carries MSG_NOSIGNAL, and also MSG_DONTWAIT so that one client cannot hold up the others. I ignore a failed send on purpose: the next poll reports the closed connection, recv returns zero or an error, and the descriptor is closed there. Accepted sockets are opened close-on-exec, like the listener, so that a curl child process does not keep one alive after the server has closed it.

The benchmark bodies should not be copied three times. Each becomes a function that takes the stall kind, with small wrappers registered under their own names. BENCHMARK_CAPTURE or an argument range would be shorter, but both would alter the registered names, and a saved comparison or a filter on BM_UpdateAllFeedsStalled or BM_LoopCycleStalled would then stop matching. With wrappers those two names stay exactly as they are, and both still run against the server that never answers. Their counters do not change either, because reportReplies returns at once for that kind.

The price is run time. There are six registrations instead of two, each with three iterations, so a full run takes roughly three times as long. A filter on the benchmark name still picks a single case, and I see no reason to lower the iteration count for the new ones, since equal counts keep the three kinds comparable.

A first run should confirm a few things. The replies counter should be above zero and steady between the half reply and the trickle, since both see the same requests. The longest reply should sit close to the transfer time-out. In the loop benchmark, longest_stall_cpu_ms should stay in the same range for all three kinds, because the bytes are taken in by workers and the loop thread only applies results. A clear rise with the trickle would be exactly the kind of finding this benchmark exists to produce.

@@ -1,13 +1,17 @@
 // A full update cycle of every feed while every endpoint is stalled: how long
 // the cycle takes, and how long the event loop is held at most meanwhile.
+// Measured for three ways to stall: no answer at all, a reply that stops
+// after its first byte, and a reply that comes one byte at a time.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/module/web_services.h"
 #include "platform/debug.h"
@@ -77,11 +82,33 @@
     std::thread m_thread;
 };
 
-// A loopback port that listens and never accepts: the kernel completes each
-// handshake into the backlog and no request is ever read or answered.
+// How an endpoint stalls; in each way only the client's time-out ends a transfer.
+enum class Stall {
+    kNoAnswer,   // the request is never read
+    kHalfReply,  // the reply starts, then nothing more comes
+    kTrickle,    // the reply starts, then comes one byte at a time
+};
+
+// The length a reply announces and never reaches: under the download caps, so
+// that the reply stalls instead of being refused for its size.
+constexpr size_t kReplyBytes = 1u << 20;
+// Between two bytes of a trickled reply; the server also looks this often
+// whether it is to end.
+constexpr std::chrono::milliseconds kTrickleInterval{20};
+
+// The replies a server has started, and the longest a client stayed on one.
+struct ReplyStats {
+    size_t started = 0;
+    Clock::duration longest{};
+};
+
+// A loopback port whose every request stalls. With kNoAnswer it listens and
+// never accepts: the kernel completes each handshake into the backlog and no
+// request is ever read or answered. Otherwise one thread accepts, starts a
+// reply to each request and never completes it.
 class StalledServer {
 public:
-    StalledServer() {
+    explicit StalledServer(Stall stall) : m_stall(stall) {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -91,18 +118,89 @@
             getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
         m_port = ntohs(addr.sin_port);
+        if (m_stall != Stall::kNoAnswer) m_thread = std::thread([this] { serve(); });
     }
     ~StalledServer() {
+        finish();
         if (m_fd >= 0) close(m_fd);
     }
+    // Ends the replies, closing the connections still open, and returns what
+    // was counted; no request is answered afterwards.
+    ReplyStats finish() {
+        m_stopping = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_replies;
+    }
+    Stall stall() const { return m_stall; }
     StalledServer(const StalledServer&) = delete;
     StalledServer& operator=(const StalledServer&) = delete;
     bool ok() const { return m_port != 0; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
 private:
+    struct Connection {
+        int fd = -1;
+        bool replying = false;
+        Clock::time_point since{};  // when its reply started
+    };
+
+    // The server thread: turns until finish().
+    void serve() {
+        std::vector<Connection> connections;
+        std::vector<pollfd> polled;  // the listener, then one entry per connection
+        auto nextByte = Clock::now() + kTrickleInterval;
+        while (!m_stopping) {
+            polled.assign(1, pollfd{m_fd, POLLIN, 0});
+            for (const Connection& c : connections) polled.push_back(pollfd{c.fd, POLLIN, 0});
+            if (poll(polled.data(), polled.size(), static_cast<int>(kTrickleInterval.count())) < 0) continue;
+            for (size_t i = 0; i < connections.size(); ++i)
+                if (polled[i + 1].revents != 0) readRequest(connections[i]);
+            connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                             [](const Connection& c) { return c.fd < 0; }),
+                              connections.end());
+            if (m_stall == Stall::kTrickle && Clock::now() >= nextByte) {
+                for (const Connection& c : connections)
+                    if (c.replying) sendText(c.fd, " ");
+                nextByte = Clock::now() + kTrickleInterval;
+            }
+            if (polled[0].revents & POLLIN) {
+                const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) connections.push_back(Connection{fd});
+            }
+        }
+        for (Connection& c : connections) endConnection(c);
+    }
+    // Takes what has arrived on a readable connection: the first bytes of a
+    // request start its reply, the end of the stream closes the connection.
+    void readRequest(Connection& c) {
+        char buffer[4096];
+        if (recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) {
+            endConnection(c);
+            return;
+        }
+        if (c.replying) return;
+        // The body is blanks, which hold no data for a parser that gets to see them.
+        sendText(c.fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kReplyBytes) + "\r\n\r\n ");
+        c.replying = true;
+        c.since = Clock::now();
+        ++m_replies.started;
+    }
+    void endConnection(Connection& c) {
+        if (c.replying) m_replies.longest = std::max(m_replies.longest, Clock::now() - c.since);
+        close(c.fd);
+        c.fd = -1;
+    }
+    // A failure is left to the next poll, which reports the closed connection.
+    static void sendText(int fd, const std::string& text) {
+        (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    const Stall m_stall;
     int m_fd = -1;
     int m_port = 0;
+    std::atomic<bool> m_stopping{false};
+    ReplyStats m_replies;  // the server thread's until it is joined
+    std::thread m_thread;  // not started with kNoAnswer
 };
 
 // A fresh file root with no offline or test file, so that every feed goes to
@@ -187,6 +285,18 @@
 struct CycleFixture {
     StalledServer server;
     BenchRoot root{server};
+    explicit CycleFixture(Stall stall) : server(stall) {}
+    // After the last iteration: the replies started per iteration, and the
+    // longest one was held, which is what one stalled transfer really costs.
+    // A server that never answers has neither.
+    void reportReplies(benchmark::State& state) {
+        if (server.stall() == Stall::kNoAnswer) return;
+        const ReplyStats replies = server.finish();
+        if (replies.started == 0) state.SkipWithError("no request reached the stalled server");
+        state.counters["replies"] =
+            benchmark::Counter(static_cast<double>(replies.started), benchmark::Counter::kAvgIterations);
+        state.counters["longest_reply_ms"] = seconds(replies.longest) * 1e3;
+    }
     bool ready(benchmark::State& state) {
         if (!server.ok() || root.dir().empty()) {
             state.SkipWithError("cannot set up the stalled server or the file root");
@@ -204,8 +314,8 @@
 
 // The runner's --once path: CWebServices::updateAllFeeds(), which starts the
 // cycle and waits for its last result.
-void BM_UpdateAllFeedsStalled(benchmark::State& state) {
-    CycleFixture fixture;
+void updateAllFeedsCycle(benchmark::State& state, Stall stall) {
+    CycleFixture fixture(stall);
     if (!fixture.ready(state)) return;
     size_t feeds = 0;
     for (auto _ : state) {
@@ -218,8 +328,14 @@
         module.Shutdown();
     }
     state.counters["feeds"] = static_cast<double>(feeds);
+    fixture.reportReplies(state);
 }
+void BM_UpdateAllFeedsStalled(benchmark::State& state) { updateAllFeedsCycle(state, Stall::kNoAnswer); }
+void BM_UpdateAllFeedsHalfReply(benchmark::State& state) { updateAllFeedsCycle(state, Stall::kHalfReply); }
+void BM_UpdateAllFeedsTrickle(benchmark::State& state) { updateAllFeedsCycle(state, Stall::kTrickle); }
 BENCHMARK(BM_UpdateAllFeedsStalled)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAllFeedsHalfReply)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAllFeedsTrickle)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The vehicle's path: the module on an event loop, Update() starting the
 // cycle, results applied as the loop wakes. The loop is turned with
@@ -227,8 +343,8 @@
 // module's callbacks held the loop thread; the pause between turns is not
 // counted. Update() itself is timed the same way, as the timer tick would run it.
 // A cycle ends when every feed has broadcast (one broadcast per feed).
-void BM_LoopCycleStalled(benchmark::State& state) {
-    CycleFixture fixture;
+void loopCycle(benchmark::State& state, Stall stall) {
+    CycleFixture fixture(stall);
     if (!fixture.ready(state)) return;
     double longestStall = 0, longestStallCpu = 0, longestUpdate = 0, turns = 0;
     size_t feeds = 0;
@@ -271,6 +387,12 @@
     state.counters["longest_stall_cpu_ms"] = longestStallCpu * 1e3;
     state.counters["update_ms"] = longestUpdate * 1e3;
     state.counters["loop_turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    fixture.reportReplies(state);
 }
+void BM_LoopCycleStalled(benchmark::State& state) { loopCycle(state, Stall::kNoAnswer); }
+void BM_LoopCycleHalfReply(benchmark::State& state) { loopCycle(state, Stall::kHalfReply); }
+void BM_LoopCycleTrickle(benchmark::State& state) { loopCycle(state, Stall::kTrickle); }
 BENCHMARK(BM_LoopCycleStalled)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopCycleHalfReply)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopCycleTrickle)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
